The feedback list tests use the player's default real-time delays, and no test stops a list. Cover a list whose delays run in game time, which should wait out a pause, and a stopped list, whose delayed pulse should not sound later.

FeedbackPlayer has two playback controls that these tests do not exercise: the realTime flag, which is true by default, and StopFeedbacks. The existing delayed cases rely on the default and let each list run on or start over. If the player ignored realTime, or if StopFeedbacks left the pending delay running, these tests would probably still pass. In the game, the first fault would sound a pulse in the middle of a pause, and the second would sound one after the effect was called off.

For game time I use one Success entry with a delay of 0.5 s, set realTime to false and set the time scale to 0 before playing. After 1 s of frames the expected count is 0, whereas the default real-time setting would already have given 1. A count of 0 alone could also mean that the entry was lost, so the test then sets the scale back to 1 and runs another 0.6 s, after which the count must be 1. The extra 0.1 s leaves room for frame rounding around the 0.5 s delay.

For stopping I use a Selection entry without a delay and a Success entry delayed by 0.5 s. PlayFeedbacks plays undelayed entries before it returns, so Selection has already been recorded when StopFeedbacks is called directly afterwards. Running 1 s then goes well past the time when Success was due. The total must stay at 1, while a stop that did nothing would give 2. Checking the total also shows that the stop does not take back or repeat the pulse that was already made.

I keep these as two separate cases instead of extending the existing delay and replay tests, because each of those follows its own timeline and a failure should point to one control. Both new cases use the fixture's AddHaptic helper and the recorder's counts, so no new support code is needed. I do not check IsPlaying immediately after the stop, since the pulse count is what a player would notice.

@@ -175,6 +175,20 @@
     EXPECT_EQ(haptics.Recorded()[2].kind, HapticKind::Failure);
 }
 
+TEST_F(FeedbackTest, DelaysInGameTimeWaitOutAPause) {
+    AddHaptic(HapticKind::Success, 0.5f);
+    player->realTime = false;
+    env.Get().GetClock().SetTimeScale(0);
+    env.Get().Step(1.0f / 60);
+    player->PlayFeedbacks();
+    env.Get().RunSeconds(1);
+    EXPECT_EQ(haptics.PulseCount(), 0u) << "no game time has passed";
+    // The entry was held back, not dropped: it plays once game time runs again.
+    env.Get().GetClock().SetTimeScale(1);
+    env.Get().RunSeconds(0.6);
+    EXPECT_EQ(haptics.PulseCount(), 1u);
+}
+
 TEST_F(FeedbackTest, PlayingAgainStartsTheListOver) {
     AddHaptic(HapticKind::Selection);
     AddHaptic(HapticKind::Success, 1);
@@ -189,6 +203,16 @@
     env.Get().RunSeconds(0.4);
     EXPECT_EQ(haptics.PulseCount(HapticKind::Success), 1u);
     EXPECT_EQ(haptics.PulseCount(HapticKind::Selection), 2u);
+}
+
+TEST_F(FeedbackTest, StoppingTheListCancelsItsDelayedEntries) {
+    AddHaptic(HapticKind::Selection);
+    AddHaptic(HapticKind::Success, 0.5f);
+    env.Get().Step(1.0f / 60);
+    player->PlayFeedbacks();
+    player->StopFeedbacks();
+    env.Get().RunSeconds(1);
+    EXPECT_EQ(haptics.PulseCount(), 1u) << "only the undelayed entry played";
 }
 
 TEST(FeedbackDataTest, AListIsAuthoredInData) {
